When an integer parameter is given a whole number in another notation, such as "8.0", "1e3" or "0x10", the verdict says that it "is not a whole number" and suggests nothing. That is wrong, and "1e3" is especially misleading because it is read as 1. The verdict should say which whole number the text stands for and how it is written, and suggest the plain digits when that number is in range. If it is out of range, the verdict should say so and suggest nothing. This should also hold when the value check replaces the text. Fractions such as "2.5" keep their verdict.

For an integer parameter, JudgeNumber decides between "is not a whole number" and "is not a number" with one question: does the text read whole as a real number? If it does, the verdict is "is not a whole number". That is right for "2.5", the example in the comment there, but the test never looks at the value it has read. So "8.0", "1e3" and "0x10" all get the same answer, although they stand for 8, 1000 and 16.

The wrong wording matters most where the integer reading differs from the intended number. An integer reading in base 10 takes "1e3" as 1 and "0x10" as 0, because it stops at the "e" or the "x". The author meant 1000 or 16, and is told that the number is not whole, without being told what to write instead. The Verdict structure already has a suggestion field for the text probably meant, so the information has a natural place.

I therefore want a separate finding for a text that does not read whole as an integer but does read whole as a real number with no fraction. WholeDigits answers the second half: it reads the text as a real number, requires the whole text to be used, and compares the value with its std::trunc. For "2.5" the truncated value is 2, so the result is empty and the existing code still gives "is not a whole number".

Special values need care, because strtod also reads "nan" and "inf". A NaN compares unequal even to itself, so the std::trunc comparison refuses it. An infinity passes that comparison, but it fails the limit on the magnitude. The limit is 2^53, from which a double no longer tells neighbouring whole numbers apart. Refusing values from there on avoids suggesting digits that the author did not write, and it also keeps the conversion to long long well defined.

The obvious way to write the suggestion would be VqmFormat::Number, which this code uses for its other numbers. However, it promises the shortest form, and for a large round number that may be an exponent, which is the very notation that fails here. std::to_string on a long long always gives plain digits, so the suggested text reads whole as an integer. It also turns a negative zero into "0".

The message should name the notation, since that is what the author has to change. Hexadecimal has to be tested first, because the "E" in "0x1E" is a digit and not an exponent. Once hexadecimal and exponents are excluded, and the text is known to be finite, to read whole as a real number and not to read whole as an integer, only a decimal separator can remain. That also covers "8." with nothing behind the separator.

A suggestion must not lead the author into the next finding. If "1e3" is given where the range is 0-100, suggesting "1000" would only produce an out-of-range verdict on the following run. In that case the problem states the number and adds that it is outside the range, and the suggestion stays empty. The limits themselves count as in range, as they do in the existing range test. Both places take the range wording from one small helper, so the existing message "is outside the range 0-100" keeps its exact text.

Blanks at the ends should not hide the new finding. A trailing blank stops strtod, so "1e3 " is currently called "is not a number", and the rule for texts like "8px" then takes the number it starts with as the one meant. That number is 1, which is a poor guess. JudgeNotation trims the text with VqmFormat::Trimmed before reading it, so "1e3 " and "1e3" lead to the same problem and the same suggestion, "1000". A text whose trimmed form is already a plain integer is left to the other findings.

The same text can also take the other route through Judge, where CheckParamValue replaces the value. With a range of 2-2000, for instance, the check probably reads "1e3" as 1, finds it too small and replaces it. Today only enumerations get a suggestion in that branch. I want integers to go through JudgeNotation there too, which means that the integer test and the range have to be known before the check runs. GetRange only reads the list, so asking it earlier, and for other parameter types as well, has no effect on their verdicts. In this branch the early exit for texts that read whole as integers is essential: otherwise a plain "500" that the check replaced would be described as being in a foreign notation.

Take "1e3" with a range of 0-2000, kept by the check. The present lines give the problem "is not a whole number" and no suggestion. The new lines give "is the whole number 1000 written with an exponent, which an integer parameter does not read" and suggest "1000". With a range of 0-100, the problem continues with "; that number is outside the range 0-100", and there is no suggestion.

The callers keep what they rely on. One lint rule only asks whether problem is empty, and that answer does not change, because the new finding replaces the wording only where a problem was already set. Another rule reads becomes for the text "1"; JudgeNotation never writes becomes or outcome, and "1" reads whole as an integer anyway. The check command and the lint rule that take the whole verdict probably print the new texts as they are, which is the purpose of the change.

Tests should pin "8.0", "1e3" and "0x10" with their notation and suggestion, and "1e3 " with its blank. They should also pin an out-of-range "1e3" without a suggestion, and "2.5" and "nan" still called not whole. For the replaced route, a parameter whose minimum is above 1 should give the suggestion "1000" for "1e3", while a plain integer that the check replaces should keep its general problem text. The decimal cases depend on the locale, so those tests should fix LC_NUMERIC.

@@ -8,6 +8,7 @@
 #include "VqmValueCheck.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,55 @@
   // For "8px" end stops at the "p": the value is 8, but the text is not whole.
   reading.whole = *end == '\0';
   return reading;
+}
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The digits of the whole number that text stands for when it is read as a real number ("8" for
+// "8.0", "1000" for "1e3"); "" when it stands for none.
+std::string WholeDigits(const std::string& text) {
+  const Reading reading = ReadNumber(text, false);
+  // strtod reads "nan" and "inf" too: a NaN differs from its truncation, and an infinity is
+  // beyond the limit.
+  if (!reading.whole || std::trunc(reading.value) != reading.value ||
+      std::fabs(reading.value) >= kExactLimit) {
+    return "";
+  }
+  // Not VqmFormat::Number, whose shortest form may have an exponent again.
+  return std::to_string(static_cast<long long>(reading.value));
+}
+
+// How text, a finite real number that does not read whole as an integer, is written.
+const char* NotationOf(const std::string& text) {
+  // Hexadecimal comes first: the "E" of "0x1E" is a digit.
+  if (text.find_first_of("xX") != std::string::npos) return "in hexadecimal";
+  if (text.find_first_of("eE") != std::string::npos) return "with an exponent";
+  return "with a decimal separator";
+}
+
+std::string OutsideRange(double min, double max) {
+  return "outside the range " + VqmFormat::Number(min) + "-" + VqmFormat::Number(max);
+}
+
+// Judges a text given to an integer parameter of the range min-max that stands for a whole number
+// in a notation that integers are not read in. True when it is one: the problem of verdict is then
+// set, and its suggestion too when the number is in range. Otherwise verdict is left as it is.
+bool JudgeNotation(const std::string& given, double min, double max,
+                   VqmValueCheck::Verdict& verdict) {
+  const std::string trimmed = VqmFormat::Trimmed(given);
+  if (ReadNumber(trimmed, true).whole) return false;
+  const std::string digits = WholeDigits(trimmed);
+  if (digits.empty()) return false;
+  verdict.problem = "is the whole number " + digits + " written " + NotationOf(trimmed) +
+                    ", which an integer parameter does not read";
+  const double value = ReadNumber(digits, true).value;
+  if (value < min || value > max) {
+    verdict.problem += "; that number is " + OutsideRange(min, max);
+  } else {
+    verdict.suggestion = digits;
+  }
+  return true;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -97,18 +147,19 @@
       verdict.suggestion = written;
       return verdict;
     }
-    // An integer parameter given "2.5", where "." is the separator, reads whole as a real number,
-    // so it is called not whole and gets no suggestion.
+    // "8.0" or "1e3" for an integer parameter: a whole number, but not in plain digits.
+    if (integer && JudgeNotation(given, min, max, verdict)) return verdict;
+    // An integer parameter given "2.5", where "." is the separator, reads whole as a real number
+    // that has a fraction, so it is called not whole and gets no suggestion.
     verdict.problem =
         integer && ReadNumber(given, false).whole ? "is not a whole number" : "is not a number";
     // "8px": the number that it starts with is probably meant.
     if (verdict.problem == "is not a number" && reading.value != 0.0) verdict.suggestion = readsAs;
     return verdict;
   }
-  // The limits themselves are in range. Unlike the cases above, this one sets no suggestion.
+  // The limits themselves are in range. This case sets no suggestion.
   if (reading.value < min || reading.value > max) {
-    verdict.problem =
-        "is outside the range " + VqmFormat::Number(min) + "-" + VqmFormat::Number(max);
+    verdict.problem = "is " + OutsideRange(min, max);
     verdict.outcome = "the value check keeps it";
   }
   return verdict;
@@ -120,6 +171,9 @@
   const VisQualityParamList& list = tools.GetParamList();
   const ZULUnicodeString key(name);
   const VisQuality::ParamType type = list.GetType(key);
+  const bool integer = type == VisQuality::ParamTypeInt || type == VisQuality::ParamTypeIntSlider;
+  double min = 0.0, max = 0.0;
+  list.GetRange(key, min, max);
   VisQualityData data;
   data.SetValue(key, text);
   Verdict verdict;
@@ -143,15 +197,15 @@
         verdict.problem = "differs from the enumeration value " + Quoted(verdict.suggestion) +
                           " only by case, which the value check compares";
       }
+    } else if (integer) {
+      // The check may replace "1e3" because it reads it as 1; the number meant is told here too.
+      JudgeNotation(text, min, max, verdict);
     }
     return verdict;
   }
-  const bool integer = type == VisQuality::ParamTypeInt || type == VisQuality::ParamTypeIntSlider;
   const bool real = type == VisQuality::ParamTypeReal || type == VisQuality::ParamTypeRealSlider ||
                     type == VisQuality::ParamTypePercent;
   // A kept text of another type is taken as written: the verdict returned has all its texts empty.
   if (!integer && !real) return verdict;
-  double min = 0.0, max = 0.0;
-  list.GetRange(key, min, max);
   return JudgeNumber(text, integer, min, max);
 }
